When a container's track or entry table stops arriving partway through, Load reports a failure but still leaves a record for every one the header counts. Those that were not fully read are zero-filled or half-filled, and lookups return them as if they were real. After such a failure, lookups should find the records that arrived whole, and a record that did not should give null. A read that merely returns fewer bytes than requested should not fail the load while more bytes can still be had. Loading should also stop holding a second, raw copy of a whole table in memory.

ReadTable allocates a raw buffer for the whole table, issues one FileRead for it, and then parses count records from that buffer whatever the read returned. The comparison of got with raw.size() comes last, after the table is filled. A short or failed read therefore returns false and still leaves count records behind, as the comment above the return says.

The size check before the allocation does not prevent this. It compares the table's byte count with the size reported at that moment, and it refuses a table that cannot fit. FileOpenRead opens files shared, so another program can still shorten the file between that check and the read. A read error can also strike in the middle of a table that fits perfectly well.

The result contradicts what the class promises. Track is documented to return null when a record was not read, and its own check against tracks_.size() is meant to deliver that. The check cannot work if the vector always has count elements once the size check has passed. The fault lies in how the table is filled, so the lookup conditions themselves can stay as they are.

Take three track records, 1272 bytes at 424 bytes each, and suppose the read delivers 900 bytes. The present code parses records 1 and 2 correctly from the first 848 bytes. It then builds a third record from the remaining 52 bytes and zeros, so that record has the start of a label and an empty name. Track(3) returns a pointer to it. With the new code the table holds two records, ReadTable returns false, and Track(3) is null.

The entry table shows why this matters beyond a blank name. Suppose it has two entries of 36 bytes and only the first 36 bytes arrive. Today Entry(1) returns an entry with offset 0 and size 0, and a size of 0 means up to the end of the file. A track that names this entry would get a stream starting at the container's own header. Under the new code Entry(1) is null, which is the documented way for such a track to fail to open.

There is a second weakness in the same lines. FileRead is declared to read up to the requested number of bytes, and it documents 0 as the end of the file and -1 as an error. A positive but smaller result is neither of these. Both Load, for the header, and ReadTable treat it as a failure after a single call. If the same 900 bytes arrive first and the other 372 would follow on a second call, the present code gives up on a sound file.

I therefore put the reading into a helper, ReadFully, which keeps asking for the rest until the span is full or a read returns 0 or less. It returns the number of bytes that arrived and does not distinguish the end of the file from an error, because Load reports kReadFailed in both cases. The loop always ends, since each turn either fills more of the span or breaks out.

The smallest repair would be to keep the single raw buffer and parse only got / Record::kSize records. That would fix the lookups, but it would keep the whole table in memory twice while parsing, once as bytes and once as records. Since the read and the loop have to change anyway, I prefer to read in batches. The raw buffer then has a fixed upper bound, and the parsed vector is the only thing that grows with the table.

I set the batch limit at 16 KiB and round it down to whole records. That gives 38 track records, or 16112 bytes, and 455 entries, or 16380 bytes. Because a batch always consists of whole records, no partial record has to be carried over into the next one. A static_assert guards against a record type larger than the limit, which would otherwise give batches of zero records. A small table allocates only what it needs, so three tracks still use a 1272-byte buffer.

Parsing moves into AppendRecords, which takes the bytes that arrived and appends a record while at least Record::kSize bytes remain. The leftover 52 bytes from the example are simply dropped. ReadTable calls it before testing whether the batch came up short, so the whole records of the last, incomplete batch are kept as well. I rule out discarding the table on a short read, because Load is documented to keep what could be read after a failure past the header.

A count of zero needs a look. The buffer is then empty, the batch loop does not run, and ReadTable returns true without calling FileRead at all. A negative count and a table that would run past the end of the file are still refused by the checks ahead of the loop, with the table already cleared. None of those results depend on the new reading code.

In Load, the header read uses ReadFully too, so it gains the same tolerance for partial reads. A file shorter than the header still fails at that point, before header_ is assigned, so the earlier container stays intact. The order of the tables does not change: the entry table is read only when the track table is complete, because its position follows from the track table. If the tracks break off, the entries stay cleared.

The track count still comes from the header after a failure, so it can be larger than the number of records held. Callers that loop up to that count must already handle null from Track, because a refused table leaves none. The comments at Track and Entry should say that a table which broke off is now covered by the same checks, and the description at the top of the file should mention it as well.

For tests, I would pin down the batch boundaries with ordinary files: 38, 39 and 77 tracks, and 455 and 456 entries, checking the first and last record on each side of a boundary. A break in the middle of a table is harder to produce, because truncating the file beforehand triggers the size check instead. It probably needs a way to make FileRead return less on demand. With that in place, the 900-byte case should give kReadFailed, two tracks and a null third when nothing more comes, and kOk when the remaining bytes do.

@@ -1,10 +1,11 @@
 /*
  * Reads a container's header and its two tables into memory, then answers lookups from them
  * without touching the file again. Load reads front to back, so each table begins where the
- * previous read left the file position. The Parse functions take each field from its offsetof in
+ * previous read left the file position. Tables are read in batches, and a table that breaks off
+ * keeps the records that arrived whole. The Parse functions take each field from its offsetof in
  * the record, which works only while the structs match the file byte for byte. Lookups return null
- * or nothing for numbers outside the tables, and a track's first part finds its stream through the
- * entry table, while later parts carry their own.
+ * or nothing for numbers outside the tables and for records that were not read. A track's first
+ * part finds its stream through the entry table, while later parts carry their own.
  */
 #include "sound/channel/wsm_container.h"
 
@@ -28,9 +29,37 @@
   std::memcpy(field.data(), bytes.data() + at, N);
 }
 
+// The most bytes of a table held in raw form at a time. A batch is as many whole records as fit.
+constexpr std::size_t kBatchBytes = 16 * 1024;
+
+// Fills out from the file's position. FileRead may return fewer bytes than it was asked for, so
+// the rest is requested again until out is full or a read brings nothing. Returns the number of
+// bytes that arrived, which is below out.size() only at the end of the file or on a read error.
+std::size_t ReadFully(const platform::File& file, std::span<uint8_t> out) {
+  std::size_t filled = 0;
+  while (filled < out.size()) {
+    const std::span<uint8_t> rest = out.subspan(filled);
+    const long got = platform::FileRead(file.get(), rest.data(), rest.size());
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
+// Parses the whole records in raw and appends them to table. Bytes left over at the end, too few
+// for a record, are dropped.
+template <typename Record>
+void AppendRecords(std::span<const uint8_t> raw, std::vector<Record>& table) {
+  while (raw.size() >= Record::kSize) {
+    table.push_back(
+        Record::Parse(std::span<const uint8_t, Record::kSize>(raw.data(), Record::kSize)));
+    raw = raw.subspan(Record::kSize);
+  }
+}
+
 // Reads count records of type Record at the file's position. A table that would run past the
-// end of the file is refused before anything is allocated; a read that comes up short leaves
-// the records it did not reach zero-filled.
+// end of the file is refused before anything is allocated. When the file breaks off inside the
+// table, the result is false and the table holds just the records that arrived whole.
 template <typename Record>
 bool ReadTable(const platform::File& file, int32_t count, std::vector<Record>& table) {
   // Emptied before the checks, so a refused table leaves no records of an earlier load.
@@ -43,15 +72,22 @@
   // Three track records need 1272 bytes; in a 1000-byte file only 936 follow the header, so the
   // table is refused.
   if (at < 0 || size < 0 || bytes > size - at) return false;
-  std::vector<uint8_t> raw(static_cast<std::size_t>(bytes));
-  const long got = platform::FileRead(file.get(), raw.data(), raw.size());
-  table.reserve(static_cast<std::size_t>(count));
-  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-    table.push_back(Record::Parse(
-        std::span<const uint8_t, Record::kSize>(raw.data() + i * Record::kSize, Record::kSize)));
-  }
-  // A short or failed read returns false, yet the table still holds count records.
-  return got == static_cast<long>(raw.size());
+  // 38 track records or 455 entries. Batches of whole records leave nothing to carry over from
+  // one batch to the next.
+  constexpr std::size_t kBatchRecords = kBatchBytes / Record::kSize;
+  static_assert(kBatchRecords > 0);
+  const std::size_t total = static_cast<std::size_t>(count);
+  table.reserve(total);
+  std::vector<uint8_t> raw(std::min(total, kBatchRecords) * Record::kSize);
+  while (table.size() < total) {
+    const std::size_t wanted = std::min(total - table.size(), kBatchRecords) * Record::kSize;
+    const std::span<uint8_t> batch(raw.data(), wanted);
+    const std::size_t got = ReadFully(file, batch);
+    // Appended before the check, so the whole records of a batch that broke off are kept too.
+    AppendRecords(batch.first(got), table);
+    if (got < wanted) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,27 +163,30 @@
   std::array<uint8_t, tagWSMHEADER::kSize> raw{};
   // A file shorter than the header fails here, before a member changes, so the container loaded
   // earlier remains intact.
-  if (platform::FileRead(file.get(), raw.data(), raw.size()) != static_cast<long>(raw.size()))
-    return rk::kReadFailed;
+  if (ReadFully(file, raw) != raw.size()) return rk::kReadFailed;
   header_ = tagWSMHEADER::Parse(raw);
   track_count_ = std::max(header_.TrackCount, 0);
   // The old entries mean nothing to the new tracks: both tables are replaced or emptied.
   entries_.clear();
   if (!ReadTable(file, header_.TrackCount, tracks_)) return rk::kReadFailed;
-  // The header gives no table positions, so this read must follow the complete track table.
+  // The header gives no table positions, so this read must follow the complete track table. If it
+  // fails, the tracks stay, with the entries that arrived whole.
   if (!ReadTable(file, header_.EntryCount, entries_)) return rk::kReadFailed;
   path_ = path;
   return rk::kOk;
 }
 
 const tagWSMTRACK* WsmContainer::Track(int32_t n) const {
-  // The count comes from the header and can exceed the records held after a failed load, hence the
-  // check against the table too. The pointer returned is valid until the next Load.
+  // The count comes from the header and can exceed the records held after a failed load, whether
+  // the track table was refused or broke off. The check against the table too gives null for a
+  // track that was not read. The pointer returned is valid until the next Load.
   if (n < 1 || n > track_count_ || static_cast<std::size_t>(n) > tracks_.size()) return nullptr;
   return &tracks_[static_cast<std::size_t>(n - 1)];
 }
 
 const tagWSMENTRY* WsmContainer::Entry(int32_t index) const {
+  // A table that broke off ends at its last whole entry. One that was not read is null here, not
+  // an entry of zeros, which would name a stream from the start of the file to its end.
   if (index < 0 || static_cast<std::size_t>(index) >= entries_.size()) return nullptr;
   return &entries_[static_cast<std::size_t>(index)];
 }
